Working on the watch list copies far more text than it needs. Looking up or changing one stock splits every visited line into separate field strings just to compare its name. Changing, deleting or moving an entry copies every line into its own string before the list is joined again, and adding an entry reads the whole file to test its last character. Please rework this so the list's text is read once and its lines are examined and rearranged in place, and so an add normally needs just the end of the file. Results, messages and stored lines must stay as they are.

The cost sits in how the list is represented while it is worked on. `SignalsLinesOfText` takes the text from `ReadFileFromDisk` and gives each line its own `std::string`. `ChangeSignal`, `DeleteSignal` and `MoveSignal` all start from that vector of strings, touch a few elements, and pass it on to be joined into one text again. In a move of two lines, each line is copied out of a text that is already in memory, only to be copied back.

The lookup is worse per line. `SignalsListHolds` calls `ParseSignalLine(line).stock` for each line it visits, and `ChangeSignal` does the same for every line. `ParseSignalLine` splits the line into a vector of strings, pads that vector to five, and copies five of them into a `SignalEntry`. The comparison then uses the stock name alone, after `LowerCase` has produced yet another string. The two level texts, the stop-loss and the file name are built and discarded.

Take a list that holds `Acme,acme.prn,10,20,9` and a lookup of `ACME`. Today the line becomes a string, then five field strings, then a `SignalEntry`, and then a lower-cased `acme` that is compared with the key `acme`. With the new helper, the name is a view of the first four characters of the list's text. It is compared with the key character by character through `LowerCaseChar`. Both ways answer true, and the new one builds no string for the line.

The tools for this already exist. `SplitLineViews` and `SplitFieldViews` are declared for walking a file without copying each line or field, and the stock list lookups already take views. So I build on those instead of writing another splitter, and I add two small helpers inside the anonymous namespace. `signalsLineViews` gives the lines of a text, and `isLineOfStock` decides whether a line belongs to a stock whose name is already in lower case.

`isLineOfStock` needs no field splitter, because the name is everything before the first comma. When a line has no comma, `find` returns `npos` and `substr` yields the whole line, which is also what the first field of such a line is. `std::equal` with both end iterators returns false for names of different length, so `Acme` does not match `Acme2`. I considered `AssignLowerCase` with a buffer kept across the loop, but comparing in place is shorter and needs no state.

The rule about the remainder after the final CR LF should live in one place. `signalsLineViews` returns nothing for empty text and otherwise drops the last piece. `SignalsLinesOfText` then only turns those views into strings, so its signature and its result do not change. The edit window and the fuzz test call these functions with owned strings, so I keep the public functions returning strings and use views only internally.

`PeekSignalsLines` can use the same helper. It still normalises the line ends itself and still skips blank lines, but a blank line is now skipped before a string is made for it instead of being erased afterwards. The normalised text has to be a named variable there, because the views point into it. An empty file still gives no lines, either because the text is empty or because the one blank line is skipped.

View lifetime is the main risk of this approach. In `ChangeSignal`, `DeleteSignal` and `MoveSignal` the text is a local `const std::string` declared before the vector of views, and nothing modifies it before `writeSignalsLines` has returned. In `ChangeSignal` some views also point at the new `line`, which is declared even earlier in the function. Replacing the file on disk does not affect them, since they refer to memory and not to the file.

`DeleteSignal` has a detail that must survive. `std::erase` compares against a value while it moves elements of the same vector, so passing a reference to `lines[k]` would still be wrong with views. I keep a separate `doomed`, now a copied `std::string_view` whose characters stay in `text`. For the lines A, B, A and `k` 0, both versions remove the two A lines and write B alone.

`ParseSignalLine` must still return owned strings, because callers keep the entry. It can however stop after five fields by passing 5 as `maxFields`. By the declaration's comment the last field then ends at its delimiter, so a sixth field does not leak into the stop-loss. The resize to five still pads a short line: `ABC,abc.txt,10` gives a support of `10` with an empty resistance and stop-loss, before and after.

`AddSignal` has a different form of the same waste. It loads the complete list through `ReadRawFile` to see whether the last character is `\n`, and then opens the file again to append. `AppendAfterReadingEnd` is made for exactly this choice, and one tail byte is enough. If the file ends in `9` without a line end and I add `Nobody` with levels 1, 2 and 3, the old code passes CR LF plus `Nobody,,1,2,3` to the append. The new callback sees `9` as the last byte and produces the same text, so the file ends up the same. With a final `\n`, or an empty file, neither version puts a line end in front.

The outcome needs care, because `NotOpened` means that nothing was done. That probably includes a list that does not exist yet. In that case I fall back to the existing `WriteFileToDisk` call in `Append` mode with the bare line, which is what the present code does whenever `ReadRawFile` fails. So a first entry can still create the file, and a file that cannot be written still gets its usual report. `Appended` returns the line, and the remaining outcomes return empty text. `Failed` is declared to be reported just as `WriteFileToDisk` reports it, so I add no message of my own.

On the writing side, `joinLines` and `writeSignalsLines` take views. Since the total length is now easy to sum, `joinLines` reserves the space before it appends; two extra bytes per line cover the separators. The text still carries CR LF only between lines, so what reaches `ReplaceFileOnDisk` is identical. I leave `AssembleSignalLine` and the level checks alone, because they work on one entry and do not walk the list.

Since no outcome should differ, the tests should pin down equality. A lookup should match in another letter case and reject a longer name with the same start. A change should overwrite repeated lines of one stock and leave the others untouched, a delete should remove identical lines, and a move should swap two neighbours. For the add, I would compare the exact file bytes in three situations: no file yet, a file with a final CR LF, and a file without one. A line with six fields and one with three should keep `ParseSignalLine` honest about its limit and its padding.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites the Signals.ini watch list. Entries are assembled into comma-separated lines
  * and checked so that they neither split a line nor lose a level, then appended or written back as
- * a whole. Each changing call reads the list afresh, edits the vector of lines and hands it to
- * writeSignalsLines, which deletes the file once no line is left. Entries are matched by stock
- * name in lower case. Level texts are stored as typed, except that ChangeSignal turns commas into
- * points.
+ * a whole. ChangeSignal, DeleteSignal and MoveSignal read the list afresh into one text, edit a
+ * vector of views into that text and hand it to writeSignalsLines, which deletes the file once no
+ * line is left. The text must outlive the views, so each of these calls keeps it in a local
+ * variable until the list is written. Entries are matched by stock name in lower case. Level texts
+ * are stored as typed, except that ChangeSignal turns commas into points.
  */
 #include "core/signals/SignalsList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/shell/FieldText.h"
@@ -22,9 +24,31 @@
 
 namespace {
 
+// The lines of the list's text as views, which live as long as text is unchanged. Empty text means
+// no list. For text ending in CR LF, the last piece from SplitLineViews is the empty remainder, and
+// it is dropped.
+std::vector<std::string_view> signalsLineViews(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string_view> lines = SplitLineViews(text);
+    lines.pop_back();  // the remainder after the final CR LF
+    return lines;
+}
+
+// True when the line's first field is the stock whose name in lower case is key. The name is
+// compared where it stands, so a walk over the list makes no string per line. A line without a
+// comma is all name.
+bool isLineOfStock(std::string_view line, std::string_view key) {
+    const std::string_view name = line.substr(0, line.find(','));
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char ofName, char ofKey) { return LowerCaseChar(ofName) == ofKey; });
+}
+
 // Puts CR LF only between lines, so the text ends without one: {"a","b"} gives "a\r\nb".
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\r\n";
         text += lines[i];
@@ -33,7 +57,7 @@
 }
 
 // The old list stays behind as Signals.bak until the new one is complete.
-bool writeSignalsLines(const ProgramState& st, UiServices& ui, const std::vector<std::string>& lines) {
+bool writeSignalsLines(const ProgramState& st, UiServices& ui, const std::vector<std::string_view>& lines) {
     // An empty list removes the file instead of writing an empty one. A file that is already gone
     // leaves ec clear, so that also counts as success.
     if (lines.empty()) {
@@ -92,33 +116,36 @@
     return SignalsLinesOfText(ReadFileFromDisk(st, ui, SignalsPath(st)));
 }
 
-// Empty text means no list. For text ending in CR LF, the last piece from SplitLines is the empty
-// remainder, and it is dropped.
+// The same lines as signalsLineViews gives, as strings of their own for callers that keep them.
 std::vector<std::string> SignalsLinesOfText(const std::string& text) {
-    if (text.empty()) return {};
-    std::vector<std::string> lines = SplitLines(text);
-    lines.pop_back();  // the remainder after the final CR LF
-    return lines;
+    const std::vector<std::string_view> views = signalsLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Reads without ReadFileFromDisk, so the clean-up happens here. NormaliseLineEnds gives the text
-// CR LF ends with one after the last line, the remainder is popped and blank lines are erased. An
-// absent or unreadable file yields no lines.
+// CR LF ends with one after the last line, signalsLineViews drops the remainder and blank lines are
+// skipped. An absent or unreadable file yields no lines.
 std::vector<std::string> PeekSignalsLines(const ProgramState& st) {
     std::string text;
     if (!ReadRawFile(SignalsPath(st), text)) return {};
-    std::vector<std::string> lines = SplitLines(NormaliseLineEnds(std::move(text)));
-    lines.pop_back();
-    std::erase(lines, std::string());
+    // Named, because the views below point into it.
+    const std::string normalised = NormaliseLineEnds(std::move(text));
+    std::vector<std::string> lines;
+    for (const std::string_view line : signalsLineViews(normalised)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
     return lines;
 }
 
 SignalEntry ParseSignalLine(const std::string& line) {
-    auto fields = SplitFields(line);
-    // Pads to five fields so the indexing below stays in range. "ABC,abc.txt,10" leaves resistance
-    // and stop-loss empty, and fields past the fifth are ignored.
-    fields.resize(std::max<std::size_t>(fields.size(), 5));
-    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    // At most five fields are split off, so fields past the fifth are ignored. The resize pads a
+    // shorter line to five, so the indexing below stays in range: "ABC,abc.txt,10" leaves
+    // resistance and stop-loss empty.
+    std::vector<std::string_view> fields;
+    SplitFieldViews(line, fields, ',', 5);
+    fields.resize(5);
+    return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
+            std::string(fields[4])};
 }
 
 std::string AssembleSignalLine(const std::string& stock, const std::string& fileName, const std::string& support,
@@ -140,11 +167,12 @@
 }
 
 bool SignalsListHolds(const ProgramState& st, UiServices& ui, const std::string& stock) {
-    // Reads the list through ReadSignalsLines and compares names in lower case.
+    // Reads the list as ReadSignalsLines does, but looks at the lines where they stand in the text.
     const std::string key = LowerCase(stock);
-    const auto lines = ReadSignalsLines(st, ui);
+    const std::string text = ReadFileFromDisk(st, ui, SignalsPath(st));
+    const std::vector<std::string_view> lines = signalsLineViews(text);
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return LowerCase(ParseSignalLine(line).stock) == key; });
+                       [&](std::string_view line) { return isLineOfStock(line, key); });
 }
 
 std::string AddSignal(const ProgramState& st, UiServices& ui, const std::string& stock, const std::string& support,
@@ -154,13 +182,21 @@
     const std::string line = AssembleSignalLine(stock, GetFileName(st, ui, stock), support, resistance, stopLoss);
     if (!isStorableEntry(st, ui, line)) return {};
     // A list edited by hand may lack its last line end; appending to it would
-    // glue the new entry onto the last one.
-    std::string old;
-    std::string prefix;
-    if (ReadRawFile(SignalsPath(st), old) && !old.empty() && old.back() != '\n') prefix = "\r\n";
-    // Only the new entry, with the separating line end when needed, is written; the old text is
-    // read just to test its last character.
-    if (!WriteFileToDisk(st, ui, SignalsPath(st), "Append", prefix + line)) return {};
+    // glue the new entry onto the last one. The file's last byte tells, so no
+    // more than that is asked for.
+    const auto entryAfterEnd = [&](const FileEnd& end, std::string& text) {
+        const bool lineIsOpen = !end.lastBytes.empty() && end.lastBytes.back() != '\n';
+        text = lineIsOpen ? "\r\n" : "";
+        text += line;
+        return true;
+    };
+    const AppendOutcome outcome = AppendAfterReadingEnd(st, ui, SignalsPath(st), 1, entryAfterEnd);
+    // When the list could not be opened for reading and appending, nothing has been done yet:
+    // WriteFileToDisk then creates a missing file or reports why it cannot write.
+    const bool written = outcome == AppendOutcome::NotOpened
+                             ? WriteFileToDisk(st, ui, SignalsPath(st), "Append", line)
+                             : outcome == AppendOutcome::Appended;
+    if (!written) return {};
     return line;
 }
 
@@ -171,13 +207,14 @@
     if (!levelsAreNumbers(support, resistance, stopLoss)) return false;
     const std::string line = AssembleSignalLine(stock, GetFileName(st, ui, stock), support, resistance, stopLoss);
     if (!isStorableEntry(st, ui, line)) return false;
-    std::vector<std::string> lines = ReadSignalsLines(st, ui);
+    const std::string text = ReadFileFromDisk(st, ui, SignalsPath(st));
+    std::vector<std::string_view> lines = signalsLineViews(text);
     const std::string key = LowerCase(stock);
     bool changed = false;
-    // Every line of that stock is overwritten with the same new line, so repeated lines of the
-    // stock stay as many lines.
+    // Every view of a line of that stock is pointed at the same new line, so repeated lines of the
+    // stock stay as many lines. The other views keep pointing into text.
     for (auto& old : lines) {
-        if (LowerCase(ParseSignalLine(old).stock) != key) continue;
+        if (!isLineOfStock(old, key)) continue;
         old = line;
         changed = true;
     }
@@ -186,17 +223,20 @@
 }
 
 bool DeleteSignal(const ProgramState& st, UiServices& ui, int k) {
-    std::vector<std::string> lines = ReadSignalsLines(st, ui);
+    const std::string text = ReadFileFromDisk(st, ui, SignalsPath(st));
+    std::vector<std::string_view> lines = signalsLineViews(text);
     if (k < 0 || static_cast<std::size_t>(k) >= lines.size()) return false;
-    // This is a copy because std::erase compares against this value while it moves the vector's
-    // elements, and a reference into lines could change midway.
-    const std::string doomed = lines[static_cast<std::size_t>(k)];
+    // This is a copy of the view because std::erase compares against this value while it moves the
+    // vector's elements, and a reference into lines could change midway. The characters stay in
+    // text, which does not change.
+    const std::string_view doomed = lines[static_cast<std::size_t>(k)];
     std::erase(lines, doomed);
     return writeSignalsLines(st, ui, lines);
 }
 
 bool MoveSignal(const ProgramState& st, UiServices& ui, int k) {
-    std::vector<std::string> lines = ReadSignalsLines(st, ui);
+    const std::string text = ReadFileFromDisk(st, ui, SignalsPath(st));
+    std::vector<std::string_view> lines = signalsLineViews(text);
     // k + 1 must exist too: with three lines, k may only be 0 or 1.
     if (k < 0 || static_cast<std::size_t>(k) + 1 >= lines.size()) return false;
     std::swap(lines[static_cast<std::size_t>(k)], lines[static_cast<std::size_t>(k) + 1]);
